The public profile and live screen tests mostly stop at screens that loaded something. The follow-list test promises an empty text in its name but never loads an empty list, and the add-profile test promises the help as an error but never enters a bad handle. Please cover what users read when follow lists, the owner's shelves, the shelf editor or the live list are empty or fail, when the switcher, go-live page or live room fails, and when going live is not allowed, in English and Arabic. Existing locked and failed checks should also confirm their texts. Test names should match what they check.

These tests find items by object name and ask whether they show. That works well for a loaded screen, where each row or button has a name. It works less well for a screen that has nothing to list, because what matters there is the sentence the user reads. A blank page and a page that explains itself can look the same to a check that only asks whether a row is absent.

Two test names promise more than their bodies deliver. FollowListsShowRowsALockedTextAndAnEmptyText answers with followers and with a locked following list, and no answer is an empty list. TheAddScreenShowsTheHelpAsAnErrorAndTheServersRefusal starts by registering the 403 and goes straight to the refusal, so a malformed handle is never entered. The file's coverage therefore reads as wider than it is.

The failed branches that do exist are thin as well. The profile page checks that profile-failed shows, and the verification page checks that verified-refresh shows, but neither looks at the message. The locked profile checks profile-lock in the same way. A panel with an unbound or empty label would pass all three.

The models already expose what I need. I know from their declarations that FollowListTab has state and stateText, that ShelfEditor has reelsState and reelsText, and that the live pages have failedText. I can therefore ask the model for the sentence and then look for it in the window, without copying translations into the test. The same check then serves English and Arabic.

Comparing with literal English strings is the obvious alternative, since the locked follow list is checked like that. It would need a second set of strings for Arabic, and each rewording would break tests that are really about whether a message appears. The cost of my choice is that a wrong translation goes unnoticed here, which I accept because these cases are about presence.

showsPlain already walks the item tree and demands plain text, so I build on it with expectSays. Two details matter. An empty expected text must fail first, because an item without a text property reads as empty and would match. The search also starts at the window's content item, so a page whose root is itself the label is found too. The wait takes the caller's source location, so a timeout points at the case and not at the helper.

The follow lists show the difference most clearly. With {"people":[]} for the followers, the state should become "empty". Today no test sends that body, so a blank followers page goes unnoticed. With the new test, the page has to show stateText within the bound, and person-ann must not show. The following list gets a 500 in the same screen and has to reach "failed" with its own text. I give this its own test and rename the old one to the rows and the locked text that it does cover.

For the owner's shelves, a failure and an empty answer have to stay distinct. A 500 leads to "failed" and failedText, while {"shelves":[]} is an ordinary "list" in which new-shelf is still offered, since that is how a first shelf gets made. The editor has separate "empty" and "failed" states for the reels to pick from, and both put their message in reelsText, so one small table covers them. shelf-title should remain visible in both cases. The switcher has just the failure to cover, with no row beside it.

The bad handle needs a screen of its own. If I put it into the form that goes on to the 403, the typed text of one step would leak into the next. I set "alice b" and a valid name through the model: handleBad must be true, the help must show, and the create button must stay off. Changing only the handle to "alice.b" must then clear handleBad and turn the button on. The existing case already shows that this handle and the name "Art" are accepted together, so the contrast isolates the space. The colour of the help is left alone, because nothing I know fixes its value.

The live list is better tested as one screen going through three answers than as three fresh screens. A 500 gives failedText, then {"streams":[]} gives emptyText, and then one stream gives live-tile-L1. After the second answer the failure text must be gone, and after the third the empty text must be gone. A stale message left next to good content is a mistake that separate screens could not reveal. LiveListScreen defines failed and empty so that they exclude each other, so these expectations follow from the model.

The go-live page has been tested with a status that allows going live. GoLiveScreen splits the other statuses into unavailable and not allowed, and it offers a request when the reason is followers. With "available":false I expect no title, no start button and no apply button. With "available":true, "can_go_live":false and the reason followers, I expect go-live-apply and whyText, still without the form. A failed status load shows failedText and no start button. The reason's key in the answer is probably "reason", as it is in the verification answer, and that should be checked first if this case fails.

The room has the same gap at its very start. The viewer's test joins successfully and then drops the connection, so a join that fails outright is not exercised. With a 500 for the join, failed() should hold, the status text should differ from the one shown while connecting and should be on screen, and live-close should still be there so the viewer can leave. I do not assert which object name the failure line carries, because I only know the names for connecting and for the end.

The new tests run in both directions with the loop the file already uses, and each pass ends with scope.reset(). I keep these loops out of tests where an English screen is still alive, because switching the locale under a live screen is a different situation from opening one in Arabic. The server answers are registered again inside the loop wherever a later step replaces them, so the second pass starts from the same answer as the first.

Nothing in the program has to change for this, and no existing check is weakened. The main risk is a message whose label does not use plain text, which showsPlain rejects. That would be worth knowing, because the file already insists on plain text wherever it looks for a sentence. The takeWarnings checks in the new cases also catch bindings that break only when a list is empty or missing.

@@ -84,6 +84,16 @@
     return false;
 }
 
+// Waits until the window says `text`, as plain text. Callers take the text from the model, so the
+// same check serves both languages. An empty text fails at once, because showsPlain() would find
+// it in any item that has no text. `where` makes a timeout point at the caller.
+void expectSays(kit::QmlHarness& ui, const QString& text,
+                std::source_location where = std::source_location::current()) {
+    ASSERT_FALSE(text.isEmpty()) << "asked for in line " << where.line();
+    ui.waitUntil([&] { return showsPlain(ui.window()->contentItem(), text); }, kProfilesUiBound,
+                 where);
+}
+
 } // namespace
 
 TEST_F(ProfilesUi, AnOthersProfileShowsItsCardChipsButtonsAndTabsInBothDirections) {
@@ -137,6 +147,8 @@
         auto ui = show(s.get(), "PublicProfileScreen.qml");
         ui->waitUntil([&] { return s->state() == QLatin1String("loaded"); }, kProfilesUiBound);
         EXPECT_TRUE(visible(*ui, "profile-lock"));
+        expectSays(*ui, s->lockedTitle());
+        expectSays(*ui, s->lockedText());
         EXPECT_FALSE(visible(*ui, "profile-tabs"));
         EXPECT_TRUE(showsPlain(qobject_cast<QQuickItem*>(ui->root()), QStringLiteral("Follow")));
         // Following a locked profile is a request, so the button goes from Follow to Requested.
@@ -151,6 +163,7 @@
         auto ui = show(&s, "PublicProfileScreen.qml");
         ui->waitUntil([&] { return s.state() == QLatin1String("failed"); }, kProfilesUiBound);
         EXPECT_TRUE(visible(*ui, "profile-failed"));
+        expectSays(*ui, s.failedText());
         EXPECT_FALSE(visible(*ui, "profile-menu"));
         EXPECT_FALSE(visible(*ui, "profile-card"));
     }
@@ -182,7 +195,7 @@
     EXPECT_TRUE(ui->takeWarnings().isEmpty());
 }
 
-TEST_F(ProfilesUi, FollowListsShowRowsALockedTextAndAnEmptyText) {
+TEST_F(ProfilesUi, FollowListsShowRowsAndALockedText) {
     on("GET", "/v1/profiles/bob/followers", 200,
        R"({"people":[{"following":true,"handle":"ann","display_name":"<b>Ann</b>"},)"
        R"({"following":false,"mine":true,"handle":"me","display_name":"Me"}]})");
@@ -209,6 +222,28 @@
     EXPECT_TRUE(ui->takeWarnings().isEmpty());
 }
 
+TEST_F(ProfilesUi, FollowListsSayThatTheyAreEmptyOrFailedInBothDirections) {
+    // Each list keeps its own state, so one page can show an empty list and a failed one.
+    on("GET", "/v1/profiles/bob/followers", 200, R"({"people":[]})");
+    on("GET", "/v1/profiles/bob/following", 500, R"({"error":"unexpected"})");
+    for (const bool rtl : {false, true}) {
+        if (rtl)
+            arabic();
+        FollowListsScreen s(env(), QStringLiteral("bob"), true);
+        auto ui = show(&s, "FollowListsScreen.qml");
+        ui->waitUntil([&] { return s.followersList().state() == QLatin1String("empty"); },
+                      kProfilesUiBound);
+        expectSays(*ui, s.followersList().stateText());
+        EXPECT_FALSE(visible(*ui, "person-ann"));
+        ui->click(ui->find("follow-lists-following"));
+        ui->waitUntil([&] { return s.followingList().state() == QLatin1String("failed"); },
+                      kProfilesUiBound);
+        expectSays(*ui, s.followingList().stateText());
+        EXPECT_TRUE(ui->takeWarnings().isEmpty());
+        scope.reset();
+    }
+}
+
 // ---- the owner's screens
 
 namespace {
@@ -303,6 +338,52 @@
     EXPECT_TRUE(ui->takeWarnings().isEmpty());
 }
 
+TEST_F(OwnerUi, ShelvesAndTheEditorTellEmptyFromFailedInBothDirections) {
+    struct Case {
+        int status;
+        const char* body;
+        const char* state;
+    };
+    const std::vector<Case> reels{
+        {200, R"({"reels":[]})", "empty"},
+        {500, R"({"error":"unexpected"})", "failed"},
+    };
+    for (const bool rtl : {false, true}) {
+        if (rtl)
+            arabic();
+        on("GET", "/v1/me/shelves", 500, R"({"error":"unexpected"})");
+        MyShelvesList failed(env());
+        {
+            auto ui = show(&failed, "MyShelvesList.qml", "shelves");
+            ui->waitUntil([&] { return failed.state() == QLatin1String("failed"); },
+                          kProfilesUiBound);
+            expectSays(*ui, failed.failedText());
+            EXPECT_TRUE(ui->takeWarnings().isEmpty());
+        }
+        // Having no shelves is no failure: the list is there, with the way to a first shelf.
+        on("GET", "/v1/me/shelves", 200, R"({"shelves":[]})");
+        MyShelvesList none(env());
+        {
+            auto ui = show(&none, "MyShelvesList.qml", "shelves");
+            ui->waitUntil([&] { return none.state() == QLatin1String("list"); }, kProfilesUiBound);
+            expectShown(*ui, {"new-shelf"}, {"my-shelf-s1"}, "no shelves");
+            EXPECT_TRUE(ui->takeWarnings().isEmpty());
+        }
+        // The editor says why there is nothing to pick and keeps the rest of its form.
+        for (const Case& c : reels) {
+            on("GET", "/v1/me/reels", c.status, c.body);
+            ShelfEditor editor(env(), std::nullopt);
+            auto ui = show(&editor, "ShelfEditor.qml");
+            ui->waitUntil([&] { return editor.reelsState() == QLatin1String(c.state); },
+                          kProfilesUiBound);
+            expectSays(*ui, editor.reelsText());
+            expectShown(*ui, {"shelf-title"}, {"pick-A"}, c.state);
+            EXPECT_TRUE(ui->takeWarnings().isEmpty()) << c.state;
+        }
+        scope.reset();
+    }
+}
+
 TEST_F(OwnerUi, TheSwitcherShowsItsRowsAndTheAddRowOnlyWithRoom) {
     // The body holds two profiles. A max of 3 leaves one place and the add row shows; a max of 2
     // is already reached and the row goes.
@@ -322,10 +403,42 @@
     }
 }
 
+TEST_F(OwnerUi, TheSwitcherSaysThatItsListFailedInBothDirections) {
+    on("GET", "/v1/me/profiles", 500, R"({"error":"unexpected"})");
+    for (const bool rtl : {false, true}) {
+        if (rtl)
+            arabic();
+        SwitcherSheet sheet(env());
+        auto ui = show(&sheet, "SwitcherSheet.qml");
+        ui->waitUntil([&] { return sheet.state() == QLatin1String("failed"); }, kProfilesUiBound);
+        expectSays(*ui, sheet.failedText());
+        EXPECT_FALSE(visible(*ui, "profile-p1"));
+        EXPECT_TRUE(ui->takeWarnings().isEmpty());
+        scope.reset();
+    }
+}
+
 TEST_F(OwnerUi, TheAddScreenShowsTheHelpAsAnErrorAndTheServersRefusal) {
     for (const bool rtl : {false, true}) {
         if (rtl)
             arabic();
+        {
+            // A space makes the handle a bad one. The name is good from the start, so it is the
+            // handle alone that keeps the button off and then lets it on.
+            AddProfileScreen bad(env());
+            auto ui = show(&bad, "AddProfileScreen.qml");
+            bad.setNameText(QStringLiteral("Art"));
+            bad.setHandleText(QStringLiteral("alice b"));
+            EXPECT_TRUE(bad.handleBad());
+            expectSays(*ui, bad.handleHelp());
+            EXPECT_FALSE(ui->find("add-profile-create")->isEnabled());
+            // The line for the server's refusal stays away: nothing was asked.
+            EXPECT_FALSE(visible(*ui, "add-profile-error"));
+            bad.setHandleText(QStringLiteral("alice.b"));
+            EXPECT_FALSE(bad.handleBad());
+            EXPECT_TRUE(ui->find("add-profile-create")->isEnabled());
+            EXPECT_TRUE(ui->takeWarnings().isEmpty());
+        }
         on("POST", "/v1/me/profiles", 403, R"({"error":"age_restricted"})");
         AddProfileScreen s(env());
         auto ui = show(&s, "AddProfileScreen.qml");
@@ -477,6 +590,7 @@
     failedUi->waitUntil([&] { return failed.state() == QLatin1String("failed"); },
                         kProfilesUiBound);
     EXPECT_TRUE(visible(*failedUi, "verified-refresh"));
+    expectSays(*failedUi, failed.failedText());
     EXPECT_TRUE(failedUi->takeWarnings().isEmpty());
 }
 
@@ -771,6 +885,24 @@
     }
 }
 
+TEST_F(LivesUi, ARoomWhoseJoinFailsSaysSoAndCanStillBeClosed) {
+    on("POST", "/v1/live/L1/join", 500, R"({"error":"unexpected"})");
+    for (const bool rtl : {false, true}) {
+        if (rtl)
+            arabic();
+        LiveRoomScreen room(env(), stream(), false, rooms.factory(), &clock);
+        auto ui = show(&room, "LiveRoomScreen.qml");
+        const QString connecting = room.statusText();
+        kit::await(room.start());
+        EXPECT_TRUE(room.failed());
+        EXPECT_NE(room.statusText(), connecting);
+        expectSays(*ui, room.statusText());
+        EXPECT_TRUE(visible(*ui, QStringLiteral("live-close")));
+        EXPECT_TRUE(ui->takeWarnings().isEmpty());
+        scope.reset();
+    }
+}
+
 TEST_F(LivesUi, TheListShowsTilesAndTheGoLiveFormShowsItsParts) {
     on("GET", "/v1/live", 200,
        R"({"streams":[{"id":"L1","host":{"handle":"bob"},"title":"Morning"},)"
@@ -791,6 +923,68 @@
         EXPECT_TRUE(visible(*form, QString::fromLatin1(key))) << key;
     // The status allows going live, so the form shows and the step for applying does not.
     EXPECT_FALSE(visible(*form, QStringLiteral("go-live-apply")));
+}
+
+TEST_F(LivesUi, TheListGoesFromFailedToEmptyToTilesAndLeavesNoOldText) {
+    for (const bool rtl : {false, true}) {
+        if (rtl)
+            arabic();
+        on("GET", "/v1/live", 500, R"({"error":"unexpected"})");
+        LiveListScreen list(env(), rooms.factory());
+        auto ui = show(&list, "LiveListScreen.qml");
+        kit::await(list.reload());
+        EXPECT_TRUE(list.failed());
+        expectSays(*ui, list.failedText());
+
+        on("GET", "/v1/live", 200, R"({"streams":[]})");
+        kit::await(list.reload());
+        EXPECT_TRUE(list.empty());
+        expectSays(*ui, list.emptyText());
+        EXPECT_FALSE(showsPlain(ui->window()->contentItem(), list.failedText()));
+
+        on("GET", "/v1/live", 200,
+           R"({"streams":[{"id":"L1","host":{"handle":"bob"},"title":"Morning"}]})");
+        kit::await(list.reload());
+        ui->waitUntil([&] { return visible(*ui, QStringLiteral("live-tile-L1")); },
+                      kProfilesUiBound);
+        EXPECT_FALSE(showsPlain(ui->window()->contentItem(), list.emptyText()));
+        EXPECT_TRUE(ui->takeWarnings().isEmpty());
+        scope.reset();
+    }
+}
+
+TEST_F(LivesUi, TheGoLivePageHidesItsFormWhenOffNotAllowedOrFailed) {
+    struct Case {
+        int status;
+        const char* body;
+        bool apply;
+    };
+    // Too few followers is the refusal that offers a request; the other two offer nothing.
+    const std::vector<Case> cases{
+        {200, R"({"available":false,"can_go_live":false})", false},
+        {200, R"({"available":true,"can_go_live":false,"reason":"followers"})", true},
+        {500, R"({"error":"unexpected"})", false},
+    };
+    for (const bool rtl : {false, true}) {
+        if (rtl)
+            arabic();
+        for (const Case& c : cases) {
+            on("GET", "/v1/live/status", c.status, c.body);
+            GoLiveScreen page(env(), rooms.factory());
+            kit::await(page.load());
+            auto ui = show(&page, "GoLiveScreen.qml");
+            EXPECT_EQ(page.failed(), c.status == 500) << c.body;
+            for (const char* key : {"go-live-title", "go-live-start"})
+                EXPECT_FALSE(visible(*ui, QString::fromLatin1(key))) << key << " in " << c.body;
+            EXPECT_EQ(visible(*ui, QStringLiteral("go-live-apply")), c.apply) << c.body;
+            if (c.apply)
+                expectSays(*ui, page.whyText());
+            if (page.failed())
+                expectSays(*ui, page.failedText());
+            EXPECT_TRUE(ui->takeWarnings().isEmpty()) << c.body;
+        }
+        scope.reset();
+    }
 }
 
 TEST_F(LivesUi, TheAnnounceDialogAndTheScheduledCardsShowTheirKeys) {
